The random expression test compares the debugger's answer with gcc's for each generated expression as a whole. An operand that the debugger evaluates wrongly can go unnoticed, because the operator around it may still give the right result: a comparison, `!` or a mask often does. When a difference does show, the failure message gives only the full nested text, and someone has to take it apart by hand. We want the expressions inside each random one to be checked too, and a failure to name the innermost wrong expression, its operands' values and the random expression it came from.

The random test keeps 600 expressions whose C value is defined and prints each of them once through the debugger. `RunGcc(kept)` then gives gcc's answers for the same texts, and the loop compares `ours[i]` with `theirs[i]`. So an expression with several operators inside contributes one number to the comparison, and everything computed on the way to that number goes unchecked.

That matters because many C operators throw information away. Take `!((0x1f) & (7))`. The inner expression is 7 and the whole is 0. If the debugger computed the inner one as 15, the whole would still be 0, both sides would agree, and the present loop would report nothing. Comparisons, multiplication by zero, masks and shifts to the right can hide a wrong operand in the same way.

The second weakness is the failure message. It shows `kept[i].text` and the two final answers. For `((6) * (7)) + (1)`, a multiplication that gave 41 would be reported as 42 from the debugger against 43 from gcc for the whole text. The reader then has to guess whether the product or the sum is at fault, and the deeper expressions leave far more to guess.

Both problems have the same cause: `Expr` keeps only a text and a value. `Paren`, `Unary` and `Binary` each build their operands as complete `Expr` objects, then join the texts and drop the objects. The pieces I need already exist at the moment each expression is made, so the natural step is to keep them in the result.

I give `Expr` a vector of operands: one for parentheses and unary operators, two for binary operators, none for a literal. A vector of the enclosing struct's own type is allowed as a member since C++17, and `std::optional` in this struct already needs that version. The member gets an empty default, so a place that builds an `Expr` from only a text and a value keeps its meaning.

Another way would be to parse the text again and cut it into pieces. That would put a small C parser into a test whose purpose is to check an expression evaluator, and a mistake in that parser would look like a debugger fault. Keeping the tree that the generator builds avoids this, and it draws no additional random numbers, so the seed 20261227 still leads to the same 600 expressions.

I also considered rerunning the debugger on the operands only after a difference appears. That would improve the message, but it would do nothing for a hidden wrong operand, because no difference appears in that case. Printing the inner expressions from the start solves both problems at once, and the test still makes one call to `RunBatch` and one to `RunGcc`.

The order of the list carries the diagnosis. `AppendParts` visits the operands first and then adds the expression itself, so whenever an entry is reached, its operands have already been compared. The first entry that differs within one random expression therefore has operands that all agreed, which makes its own operator or literal the suspect. In the `((6) * (7)) + (1)` case, the report names `(6) * (7)` with 41 against 42, lists 6 and 7 as the operand values, and adds the full text it stands inside.

Once one part is wrong, the expressions around it are likely to be wrong as well. If each were reported, a single fault deep in the tree would use up several of the ten messages that the test allows. So I report the first difference for each random expression and pass over the later ones, and `differences` counts random expressions with a difference. The price is that a second, independent fault in the same expression shows up only after the first is mended, but the test fails in either case.

The loop reads the value of every part through `*parts[i].value`, which is safe only if each operand of a defined expression is itself defined. In `Binary` that holds, because it returns `out` without a value when either side has none, and `Paren` passes its operand's value on unchanged. `Unary` probably follows the same rule, since an undefined operand has no number to work on. I do not want the comparison to rest on an assumption, so one new test checks this on 200 defined expressions of depth 4.

The same test checks that each operand's text, in parentheses, occurs in the text of the expression that holds it. All three builders put parentheses around their operands, so this follows from how they join strings. It protects against the tree and the text drifting apart, because then the report would blame an expression that was never part of the one that failed.

A second small test builds the tree for `-((2) * (3))` by hand and expects the order 2, 3, the product, then the negation. The innermost-first report depends on this order, and if it were reversed the random test would still pass while everything agrees. The test also pins the lines that describe the operands, including the empty result for a literal. Neither new test starts the debugger or gcc.

The present checks keep their strength. Gcc's answer is still compared with the value the generator computed, now for the inner expressions as well, so the rule that decides which expressions to leave out is tested on more inputs. The two size checks stay ahead of the loop, because the answers are still paired by index, and they now use the number of parts. `differences` must still end at zero.

The cost is more commands in the one debugger session and more `printf` lines in the one C program, probably a few thousand instead of 600. The inner expressions are the same kind of text the test already prints at depths 1 to 3: literals, parenthesised expressions and operators, some of them nested. I therefore expect the debugger to answer each of them with one line, as it must already do for the 600, and the size check would catch it if it did not.

@@ -3,6 +3,8 @@
 // meaning is undefined (overflow of int, division by zero, shifts out of
 // range or of negative values) are left out; a separate run checks that
 // division by zero gives the debugger's error.
+// The expressions inside a random one are evaluated on their own as well, so
+// that a wrong operand is caught even where the operator around it hides it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +25,27 @@
 struct Expr {
     std::string text;
     std::optional<int64_t> value;  // the C value; empty when undefined
+    // The expressions directly inside this one, left to right: none for a literal, one for
+    // parentheses and unary operators, two for binary operators.
+    std::vector<Expr> operands = {};
 };
+
+// Appends the expression and all those inside it, operands first. The first entry with a wrong
+// answer therefore has operands that were right, and its own operator or literal is at fault.
+void AppendParts(const Expr &e, std::vector<Expr> &out) {
+    for (const Expr &operand : e.operands) AppendParts(operand, out);
+    out.push_back(e);
+}
+
+// A line for each operand with its C value, to be added to a failure message.
+std::string OperandValues(const Expr &e) {
+    std::string out;
+    for (const Expr &operand : e.operands) {
+        out += "\n  operand: " + operand.text + " = ";
+        out += operand.value ? std::to_string(*operand.value) : "undefined";
+    }
+    return out;
+}
 
 // Values are computed in 64 bits so that an overflow of int shows up as a number out of range
 // instead of happening.
@@ -62,7 +84,7 @@
 
     Expr Paren(int depth) {
         Expr e = Make(depth - 1);
-        return {"(" + e.text + ")", e.value};
+        return {"(" + e.text + ")", e.value, {e}};
     }
 
     Expr Unary(int depth) {
@@ -79,7 +101,7 @@
         }
         // The parentheses keep two minus signs apart: -(-(5)), where --5 would be read as a
         // decrement in C.
-        return {std::string(op) + "(" + e.text + ")", v};
+        return {std::string(op) + "(" + e.text + ")", v, {e}};
     }
 
     Expr Binary(int depth) {
@@ -91,7 +113,7 @@
         Expr l = Make(depth - 1), r = Make(depth - 1);
         // Both operands in parentheses: precedence is then the same in both
         // languages by construction, and each operator's rule is what is tested.
-        Expr out{"(" + l.text + ") " + op + " (" + r.text + ")", std::nullopt};
+        Expr out{"(" + l.text + ") " + op + " (" + r.text + ")", std::nullopt, {l, r}};
         if (!l.value || !r.value) return out;
         int64_t a = *l.value, b = *r.value, v = 0;
         if (op == "+") v = a + b;
@@ -194,6 +216,40 @@
     std::string batch_, dir_;
 };
 
+// The report of the innermost difference depends on this order.
+TEST(ExprParts, OperandsComeBeforeTheirExpression) {
+    Expr two{"2", 2}, three{"3", 3};
+    Expr product{"(2) * (3)", 6, {two, three}};
+    Expr negated{"-((2) * (3))", -6, {product}};
+    std::vector<Expr> parts;
+    AppendParts(negated, parts);
+    std::vector<std::string> texts;
+    for (const Expr &part : parts) texts.push_back(part.text);
+    std::vector<std::string> expected = {"2", "3", "(2) * (3)", "-((2) * (3))"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(OperandValues(product), "\n  operand: 2 = 2\n  operand: 3 = 3");
+    EXPECT_EQ(OperandValues(two), "");
+}
+
+// The comparison with gcc reads the value of each part, so a defined expression must have only
+// defined parts, and their texts must be the ones it is built from.
+TEST(ExprParts, DefinedExpressionsHaveDefinedPartsFromTheirText) {
+    Generator gen(7);
+    int defined = 0;
+    while (defined < 200) {
+        Expr e = gen.Make(4);
+        if (!e.value) continue;
+        defined++;
+        std::vector<Expr> parts;
+        AppendParts(e, parts);
+        for (const Expr &part : parts) {
+            EXPECT_TRUE(part.value.has_value()) << part.text << "\n  inside: " << e.text;
+            for (const Expr &operand : part.operands)
+                EXPECT_NE(part.text.find("(" + operand.text + ")"), std::string::npos) << part.text;
+        }
+    }
+}
+
 TEST_F(ExprDiff, RandomIntegerExpressionsMatchGcc) {
     Generator gen(20261227);
     std::vector<Expr> kept;
@@ -203,21 +259,37 @@
         Expr e = gen.Make(1 + static_cast<int>(kept.size() % 4));
         if (e.value) kept.push_back(e);
     }
+    // The parts of all kept expressions stand in one list, so each program still runs only once.
+    std::vector<Expr> parts;
+    std::vector<size_t> ends;  // for each kept expression, the index just past its last part
+    for (const Expr &e : kept) {
+        AppendParts(e, parts);
+        ends.push_back(parts.size());
+    }
     std::vector<std::string> commands;
-    for (const Expr &e : kept) commands.push_back("print " + e.text);
+    for (const Expr &part : parts) commands.push_back("print " + part.text);
     std::vector<std::string> ours = RunBatch(commands);
-    std::vector<std::string> theirs = RunGcc(kept);
+    std::vector<std::string> theirs = RunGcc(parts);
     // The sizes must match before the loop, which pairs the answers by index.
-    ASSERT_EQ(theirs.size(), kept.size());
-    ASSERT_EQ(ours.size(), kept.size());
+    ASSERT_EQ(theirs.size(), parts.size());
+    ASSERT_EQ(ours.size(), parts.size());
     int differences = 0;
-    for (size_t i = 0; i < kept.size(); i++) {
-        // The counter moves only on a mismatch, so all differences are counted but just the first
-        // ten are printed.
-        if (ours[i] != theirs[i] && differences++ < 10)
-            ADD_FAILURE() << kept[i].text << "\n  dravik: " << ours[i] << "\n  gcc:    " << theirs[i];
-        // The filter's own arithmetic agrees with gcc, so the exclusions are right.
-        EXPECT_EQ(theirs[i], std::to_string(*kept[i].value)) << kept[i].text;
+    size_t i = 0;
+    for (size_t k = 0; k < kept.size(); k++) {
+        bool differs = false;
+        for (; i < ends[k]; i++) {
+            // The filter's own arithmetic agrees with gcc, so the exclusions are right.
+            EXPECT_EQ(theirs[i], std::to_string(*parts[i].value)) << parts[i].text;
+            // The parts after the first difference may be wrong only because of it, so they are
+            // not reported.
+            if (differs || ours[i] == theirs[i]) continue;
+            differs = true;
+            // All kept expressions with a difference are counted but just the first ten are
+            // printed.
+            if (differences++ < 10)
+                ADD_FAILURE() << parts[i].text << "\n  dravik: " << ours[i] << "\n  gcc:    " << theirs[i]
+                              << OperandValues(parts[i]) << "\n  inside: " << kept[k].text;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
